Writing a value as indented JSON inside another string (level 2) is needlessly piecemeal. Each quote and each line break goes through the full string escaping routine one character at a time, and the comma, indentation and colon are further separate writes. Every floating-point value also builds a temporary std::string. Indented level 2 text is what a text result inside a reply uses, so this overhead falls on every member. Please make quotes, separators, line breaks and numbers cheap to write at both levels. The complete text must stay byte for byte the same; only where a sink's chunks are divided may shift.

The layout part of the writer treats its own punctuation as if it were unknown input. Quoted calls Emit for the opening quote, and at level 2 Emit passes that single character to Content, the routine meant for whole strings. The closing quote takes the same route, and so does the line break in NewLine. The results are always the same two characters, a backslash followed by a quote or by the letter n, so nothing needs to be computed while a document is being written.

The cost is easiest to see on one member. Take an object with members a and b, where b is 2.5, written with indent 2 at level 2. For b, the present code puts the comma, sends the line break through Content, puts two spaces, sends a quote through Content, escapes the name, sends another quote through Content and then puts the colon and space. That is seven separate operations before the value starts, and three of them run the escaping routine for one known byte.

Each trip through Content ends in Out::Append, which sizes its reservation for the worst case and then trims the buffer to what was written. That is sensible for a long string and wasteful for a quote. Names and short values dominate ordinary records, so the fixed cost around the content probably outweighs the content itself.

I want the fixed texts prepared once per level. kQuote holds the quote in both forms. kBreak holds the comma, the line break and a run of spaces as one literal. An indented separator is then a prefix of that literal: for b it is the comma, the two-character break and two spaces, five bytes in a single Put. The first member drops the comma by removing one leading character, and the line before a closing bracket uses the same form without the comma.

The indentation can be longer than the run of spaces in the literal. NewLine therefore writes the break with as many spaces as the run offers and loops over the rest, using only the space part of the same literal. It finds where the spaces start with find(' '), so the two levels need no separate length constant, although their breaks differ by one byte. At depth 0 the count of spaces is zero, so the final line before the outermost bracket gets the break alone, as it does today.

For strings, Quoted can reserve once and write the opening quote, the escaped content, the closing quote and an optional tail in one fill. The object case passes the colon, with its space when indented, as that tail. In the example, the name b becomes one append of seven bytes: two for each quote, one for the letter, and three fewer calls than before, with the colon and space closing it... in other words `\"b\": ` is written whole. Plain string values and AppendQuoted profit from the same path without a tail.

Long strings must not take that path, because Content deliberately works in pieces so that a large text never needs its worst case reserved at once. The limit also has to respect what json.h says of a chunk, namely that it may run over by one escaped piece, at most 224 KiB. That figure is kPiece times kMaxGrowth, 32 KiB times 7. Quotes around a full piece could exceed it by a few bytes.

So only strings strictly shorter than kPiece are written in one append. Being at least one byte short leaves 7 bytes of the allowance free, while two level 2 quotes take 4 bytes and the longest tail takes 2. The bound in the header therefore stays true without any change there. A string of exactly kPiece bytes goes through Content with its quotes put separately. The extra 16 bytes in the reservation remain as room for the block stores of EscapePiece and do not count as output.

Numbers are the other detour. The float case creates a std::string, lets AppendNumber grow it and copies it into the output. A negative double with 17 significant digits and a decimal exponent of -6 gives a minus sign, "0.", five zeros and the digits, which is 25 characters. That is more than the inline storage of the common standard libraries, so such a value probably costs a heap allocation. It is also the longest text any branch can produce, so a fixed buffer of 32 bytes is enough, and 64-bit integers fit as well.

I considered writing numbers straight into Out through Append, but AppendNumber also serves FormatNumber, which returns a std::string. A small NumberText with the few std::string operations that AppendNumber uses lets both share it, and the branches that place the decimal point stay as they are. That matters, because those branches define the ECMAScript number text and I have no reason to disturb them. Only the exponent call changes its form, and integers use the same buffer through PutInteger.

A Writer class holding the indent and level would shorten the parameter lists, but it would reindent the entire value switch for no gain in output or speed. A shared container helper taking a lambda is also tempting, since the object and array loops look alike. It would add calls to every level of a recursive function, though, and message parsing accepts nesting up to 10,000 levels. I prefer to keep both loops inside WriteValue and share only the step between items.

That step is Separate. With indentation it starts a new line, preceded by a comma unless the item is the first. In the compact form it puts only the comma, again unless the item is the first. Compact arrays and objects therefore produce the same bytes as now, and `[1,2]` still has a single comma and no break. Once Quoted and NewLine use the prepared texts, Emit has no purpose in this layout code and can go.

One effect can be observed with a sink. Punctuation now arrives in larger units, so the point where the buffer reaches its chunk size can move by a few bytes, and a level 2 break may be divided between its backslash and its letter. The header describes a sink as something that writes the buffer and leaves it to be emptied, so the joined bytes are what counts, and they are identical. A sink that interprets each chunk alone would be a misuse already, because Put also divides text at the chunk limit.

Tests should compare complete output at levels 1 and 2, with indent 0 and 2, for empty and nested containers. They should include nesting deep enough to exceed the prepared run of spaces, and strings one byte below, at and above kPiece, made of control characters to force maximum growth. Joining the pieces from a sink with a tiny chunk should give the same text as writing without one. For numbers, the 25-character case, negative zero, NaN and a large negative exponent cover the ends of the fixed buffer.

@@ -2,6 +2,8 @@
 // Strings are written in runs: a scan finds the next byte that needs an
 // escape and everything before it is copied at once. A value can also be
 // written as the content of a string (level 2), escaped twice in one pass.
+// Quotes, separators and line breaks are kept ready in both forms and go out
+// together with the text next to them, so that a member costs few appends.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -83,6 +85,16 @@
 constexpr Escape kReplacement[3] = {{}, MakeEscape("\\ufffd", 1), MakeEscape("\\ufffd", 2)};
 constexpr Escape kLine[3] = {{}, MakeEscape("\\u2028", 1), MakeEscape("\\u2028", 2)};
 constexpr Escape kParagraph[3] = {{}, MakeEscape("\\u2029", 1), MakeEscape("\\u2029", 2)};
+
+// The quote around a string, by level.
+constexpr std::string_view kQuote[3] = {{}, "\"", "\\\""};
+// What stands between two members on lines of their own, by level: the
+// comma, the line break and a run of spaces to take the indentation from.
+constexpr std::string_view kBreak[3] = {
+    {},
+    ",\n                                ",
+    ",\\n                                ",
+};
 
 constexpr std::size_t kPiece = 32 * 1024;  // input bytes escaped in one step
 constexpr std::size_t kMaxGrowth = 7;      // output bytes per input byte at most
@@ -197,37 +209,68 @@
   }
 }
 
-void Emit(Out& out, std::string_view s, int times) {
-  if (times == 0) {
-    out.Put(s);
-  } else {
-    Content(out, s, times);
-  }
-}
-
-void Quoted(Out& out, std::string_view s, int level) {
-  Emit(out, "\"", level - 1);
-  Content(out, s, level);
-  Emit(out, "\"", level - 1);
-}
-
-template <class Int>
-void AppendInteger(std::string& out, Int i) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, i);
-  out.append(buf, res.ptr);
-}
+// Writes `s` as a quoted string at `level`, followed by `tail` (at most 2
+// bytes that need no escape, such as the colon after a name).
+void Quoted(Out& out, std::string_view s, int level, std::string_view tail = {}) {
+  const std::string_view quote = kQuote[level];
+  if (s.size() >= kPiece) {
+    out.Put(quote);
+    Content(out, s, level);
+    out.Put(quote);
+    out.Put(tail);
+    return;
+  }
+  // All in one append. `s` is at least one byte short of a piece, and the
+  // quotes and the tail take less than the kMaxGrowth bytes this leaves: the
+  // output is never longer than one escaped piece.
+  const std::size_t around = 2 * quote.size() + tail.size();
+  out.Append(around + s.size() * kMaxGrowth + 16, [&](char* w) {
+    w = std::copy(quote.begin(), quote.end(), w);
+    w = EscapePiece(s, level, w);
+    w = std::copy(quote.begin(), quote.end(), w);
+    return std::copy(tail.begin(), tail.end(), w);
+  });
+}
+
+// The text of one number, built in place, with the std::string calls that
+// AppendNumber makes. The longest text has 25 bytes: "-0.00000" and 17 digits.
+class NumberText {
+ public:
+  void push_back(char c) { text_[size_++] = c; }
+  void append(const char* s, std::size_t n) {
+    std::memcpy(text_ + size_, s, n);
+    size_ += n;
+  }
+  void append(std::size_t n, char c) {
+    std::memset(text_ + size_, c, n);
+    size_ += n;
+  }
+  NumberText& operator+=(std::string_view s) {
+    append(s.data(), s.size());
+    return *this;
+  }
+  template <class Int>
+  void AppendInteger(Int i) {
+    auto res = std::to_chars(text_ + size_, text_ + sizeof text_, i);
+    size_ = static_cast<std::size_t>(res.ptr - text_);
+  }
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  char text_[32];
+  std::size_t size_ = 0;
+};
 
 template <class Int>
 void PutInteger(Out& out, Int i) {
-  char buf[24];
-  auto res = std::to_chars(buf, buf + sizeof buf, i);
-  out.Put(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+  NumberText text;
+  text.AppendInteger(i);
+  out.Put(text.View());
 }
 
 // Appends the ECMAScript Number::toString text of `d`; -0 as "-0", NaN and
 // the infinities as null.
-void AppendNumber(std::string& out, double d) {
+void AppendNumber(NumberText& out, double d) {
   if (!std::isfinite(d)) {
     out += "null";
     return;
@@ -277,21 +320,34 @@
     }
     out.push_back('e');
     out.push_back(n - 1 >= 0 ? '+' : '-');
-    AppendInteger(out, std::abs(n - 1));
-  }
-}
-
-void NewLine(Out& out, int indent, int depth, int level) {
-  if (level == 1) {
-    out.Put('\n');
-  } else {
-    Emit(out, "\n", level - 1);
-  }
-  for (std::size_t n = static_cast<std::size_t>(indent) * depth; n > 0;) {
-    static constexpr std::string_view kSpaces = "                                ";
-    const std::size_t k = std::min(n, kSpaces.size());
-    out.Put(kSpaces.substr(0, k));
-    n -= k;
+    out.AppendInteger(std::abs(n - 1));
+  }
+}
+
+// Starts a line `depth` levels deep, after a comma when `comma` is set. The
+// break and its indentation are one Put unless the indentation is longer
+// than the run of spaces in kBreak.
+void NewLine(Out& out, bool comma, int indent, int depth, int level) {
+  std::string_view line = kBreak[level];
+  if (!comma) line.remove_prefix(1);
+  const std::size_t head = line.find(' ');  // the bytes before the spaces
+  const std::size_t run = line.size() - head;
+  std::size_t n = static_cast<std::size_t>(indent) * depth;
+  std::size_t k = std::min(n, run);
+  out.Put(line.substr(0, head + k));
+  for (n -= k; n > 0; n -= k) {
+    k = std::min(n, run);
+    out.Put(line.substr(head, k));
+  }
+}
+
+// Writes what stands before a member or element `depth` levels deep: a comma
+// unless it is the first, and a new line when the text is indented.
+void Separate(Out& out, bool first, int indent, int depth, int level) {
+  if (indent > 0) {
+    NewLine(out, !first, indent, depth, level);
+  } else if (!first) {
+    out.Put(',');
   }
 }
 
@@ -307,14 +363,12 @@
       out.Put('{');
       bool first = true;
       for (const auto& [name, member] : obj) {
-        if (!first) out.Put(',');
+        Separate(out, first, indent, depth + 1, level);
         first = false;
-        if (indent > 0) NewLine(out, indent, depth + 1, level);
-        Quoted(out, name, level);
-        out.Put(indent > 0 ? ": " : ":");
+        Quoted(out, name, level, indent > 0 ? ": " : ":");
         WriteValue(out, member, indent, depth + 1, level);
       }
-      if (indent > 0) NewLine(out, indent, depth, level);
+      if (indent > 0) NewLine(out, false, indent, depth, level);
       out.Put('}');
       return;
     }
@@ -327,12 +381,11 @@
       out.Put('[');
       bool first = true;
       for (const auto& element : arr) {
-        if (!first) out.Put(',');
+        Separate(out, first, indent, depth + 1, level);
         first = false;
-        if (indent > 0) NewLine(out, indent, depth + 1, level);
         WriteValue(out, element, indent, depth + 1, level);
       }
-      if (indent > 0) NewLine(out, indent, depth, level);
+      if (indent > 0) NewLine(out, false, indent, depth, level);
       out.Put(']');
       return;
     }
@@ -349,9 +402,9 @@
       PutInteger(out, v.template get<std::uint64_t>());
       return;
     case nlohmann::json::value_t::number_float: {
-      std::string text;
+      NumberText text;
       AppendNumber(text, v.template get<double>());
-      out.Put(text);
+      out.Put(text.View());
       return;
     }
     case nlohmann::json::value_t::null:
@@ -376,9 +429,9 @@
 std::string Write(const Value& v, int indent) { return WriteAny(v, indent); }
 
 std::string FormatNumber(double d) {
-  std::string out;
-  AppendNumber(out, d);
-  return out;
+  NumberText text;
+  AppendNumber(text, d);
+  return std::string(text.View());
 }
 
 void AppendQuoted(std::string& out, std::string_view s) {
